The check on long numbers in numeric fields misses two things. For the number with decimals it only compares the leading digits, so a field that lost its decimal point or a digit would still pass, and a failure there does not name the field. It also leaves each field only once, although users often pass through a field that is already filled. Please make the test notice a decimal number whose size has changed, name the field when that case fails, and verify that leaving a filled field again without typing keeps its text as shown.

The existing test types three long numbers into each numeric box that is not read-only, leaves the box through `LeaveThen`, and compares the number before and after. For the two whole numbers the comparison is strict, because `NumberIn(box)` has to equal `before`. For 123456789.87 it is much weaker: the test only asks that the number's text starts with "12345678". The reason is sound, since a field shows the value with its own decimals and the text may therefore change legitimately. The chosen check, however, says nothing about the size of the number.

A concrete case shows the gap. Suppose a leave drops the decimal point and the box shows "12,345,678,987". `NumberIn` turns that into "12345678987", which starts with "12345678", so the present check passes although the value is a hundred times too large. The same happens if a digit is lost and the box holds 12345678. These are amounts that go into statements, so a moved point is the kind of error this test ought to catch.

I want to add a comparison by value beside the prefix check. `EXPECT_NEAR` with a tolerance of 1.0 compares the number in the box with the typed one. With the point lost, the difference is 12222222197.13, and the check fails. In a field with two decimals the value stays 123456789.87 and the difference is practically zero. In a field with one decimal it becomes 123456789.9, which differs by about 0.03. Both legitimate results pass.

I considered comparing with the exact rounded text from `RoundedText`, but that needs the number of decimals of each field. `FieldRule` keeps it in a private member, and `KeyChain` offers no way to ask for it. A table of decimals in the test would duplicate what the windows declare and would have to follow every change there. A tolerance of one unit needs no such knowledge and still excludes any shift of the point. The prefix check stays, because it is stricter in one respect: 123456790 lies within the tolerance but does not start with "12345678".

The failure message of the decimal branch also needs attention. It prints the text of the box but not its object name, whereas the whole-number branch prints both. Since one run goes through every numeric box of a window, the text alone does not tell which box is wrong. Both checks in the decimal branch will therefore print the name and the text.

The second gap is about what happens after the first leave. The typed text contains only digits and perhaps a point, but a field with `ShownWith` then displays it grouped. When the user returns and leaves again without typing, the program has to read its own display. Suppose the leave read the text with something like `LeadingNumber`, which takes only the number at the start of a text. The first leave would be correct, because the typed text has no commas, and the second would probably reduce "123,456,789.87" to 123. The present test empties the box after one leave, so it never reaches this situation.

The new test therefore types each number, leaves the box, keeps the displayed text in `shown`, selects the box again and leaves it a second time. It then requires the text to be identical. I compare texts and not numbers here, because the display has already been rounded and grouped and there is no reason for it to change once more. For 1234567890123456 in a field with two decimals, the first leave should give "1,234,567,890,123,460.00", since `NumberText` keeps at most fifteen significant digits. Reading that text and formatting it again gives the same text. A field without `ShownWith` should simply keep the typed digits.

I prefer a separate test to a second leave inside the existing loop. The two properties are different: one says that the number survives the first leave, the other that the display is stable afterwards. With its own name, a failure tells immediately which of them is broken. The test belongs to the same `EveryWindow` fixture, so the existing instantiation runs it for the same five windows without another list of names.

Two tests now need the same inputs and the same cleanup. I move the three numbers into `LongNumbers` in the fixture, with their values and order unchanged, and put the select-and-Backspace step into `EmptyBox`. The explanation of each moves along with it. I leave the rest of the loop duplicated, because an `ASSERT_EQ` inside a shared callback would only return from that callback and would no longer stop the test for the window.

The new test keeps the conditions of the existing one. It skips read-only boxes, asserts that the window has numeric fields so that it cannot pass without checking anything, and holds a `KeyChain::Suspension` during the loop. It also asserts that the box took the typed digits before the first leave, because a refused input would make the later comparison meaningless. One assumption remains that the headers alone do not prove: an `OnLeave` action of some window could treat a second leave differently. That is unlikely, and it would be worth knowing, since the user would see a number change without having typed anything.

@@ -22,6 +22,11 @@
     // The parameter is the plain ASCII name given to INSTANTIATE_TEST_SUITE_P, so a Latin-1
     // conversion keeps it intact.
     static QString Name() { return QString::fromLatin1(GetParam()); }
+    // A 16-digit number, a 20-digit one beyond a double's exact range, and one with decimals.
+    static QStringList LongNumbers()
+    {
+        return {u"1234567890123456"_s, u"98765432109876543210"_s, u"123456789.87"_s};
+    }
 };
 
 /// The number that a text goes into a statement as.
@@ -31,6 +36,13 @@
     // yield the same number. "123456789.87" and the same value shown with other decimals both
     // start with "12345678".
     return NumberText(TextToDouble(box->text()));
+}
+
+/// Selects all and presses Backspace, so that the next input is not appended to the present one.
+void EmptyBox(QLineEdit* box)
+{
+    FocusAndSelect(box);
+    Press(Qt::Key_Backspace);
 }
 
 } // namespace
@@ -46,8 +58,7 @@
         // A read-only box takes no typing, so there is nothing to check.
         if (box->isReadOnly())
             continue;
-        // A 16-digit number, a 20-digit one beyond a double's exact range, and one with decimals.
-        for (const QString& digits : {u"1234567890123456"_s, u"98765432109876543210"_s, u"123456789.87"_s}) {
+        for (const QString& digits : LongNumbers()) {
             FocusAndSelect(box);
             Type(digits);
             // Stops the window at the first box that refuses part of the input, for instance one
@@ -57,15 +68,42 @@
             // in the comparison.
             const QString before = NumberIn(box);
             chain->LeaveThen([] {});
-            if (digits.contains(u'.')) // shown, and stored, with the field's own decimals
-                EXPECT_TRUE(NumberIn(box).startsWith(u"12345678")) << box->text().toStdString();
-            else
+            if (digits.contains(u'.')) { // shown, and stored, with the field's own decimals
+                EXPECT_TRUE(NumberIn(box).startsWith(u"12345678"))
+                    << box->objectName().toStdString() << " " << box->text().toStdString();
+                // The first digits alone would also fit a number whose point has moved.
+                EXPECT_NEAR(TextToDouble(box->text()), TextToDouble(digits), 1.0)
+                    << box->objectName().toStdString() << " " << box->text().toStdString();
+            } else {
                 EXPECT_EQ(NumberIn(box), before)
                     << box->objectName().toStdString() << " " << box->text().toStdString();
-            // Selecting all and pressing Backspace empties the box, so the next input is not
-            // appended to this one.
+            }
+            EmptyBox(box);
+        }
+    }
+}
+
+TEST_P(EveryWindow, ANumberThatWasLeftIsShownTheSameAfterAnotherLeave)
+{
+    auto* chain = Open(Name())->findChild<KeyChain*>();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_FALSE(chain->NumericFields().isEmpty());
+    const KeyChain::Suspension noLookups(*chain);
+    for (QLineEdit* box : chain->NumericFields()) {
+        if (box->isReadOnly())
+            continue;
+        for (const QString& digits : LongNumbers()) {
             FocusAndSelect(box);
-            Press(Qt::Key_Backspace);
+            Type(digits);
+            ASSERT_EQ(box->text(), digits) << box->objectName().toStdString();
+            chain->LeaveThen([] {});
+            // The field's own way of showing the number, which the second leave has to read.
+            const QString shown = box->text();
+            FocusAndSelect(box);
+            chain->LeaveThen([] {});
+            EXPECT_EQ(box->text(), shown)
+                << box->objectName().toStdString() << " " << digits.toStdString();
+            EmptyBox(box);
         }
     }
 }
